The SOUP round-trip test can pass on a reply packet that is not sound. It takes any REPLIES line that is not marked as mail for news, even when the kind is missing or misspelt, and it accepts a last line without its line feed. It accepts a stored text that was cut short as read. It ignores problems the import reports and files it leaves behind, and no article follows the long one in its reply file. The test should fail in these cases and say why, because it guards outgoing messages against loss. The program itself stays as it is.

The weak spot is the loop that turns REPLIES into AREAS. It takes the prefix up to the first tab and the encoding after the last tab, and it searches the line for "mail" between two tabs. Whatever fails that search becomes the news area. So the loop does not check the kind field, it guesses it. REPLIES is what the transfer software reads, and a wrong kind there matters even if our own import never sees it.

Take a line that holds only R123456, a tab and un. Under the present lines the prefix is R123456, the encoding is un, and the search for the mail field finds nothing. The AREAS line therefore names the news area with encoding un, which is exactly what a correct line would have produced. The comparison of the encodings with mn, un, bn and Bn holds as well, so a packet without its kind field goes through. A kind spelt nwes goes the same way, and so does a line with an extra field between the kind and the encoding.

I want the line split at every tab with empty fields kept, followed by a check that there are three fields. For the short line above the split gives two fields, and the test stops there with the line in its trace. For a correct line it gives the prefix, the kind and the encoding, and the AREAS text built from them is the same as today. The kind must then be mail or news before it is used to choose the area.

Searching additionally for the news field would be a smaller change, but it would still accept an extra field, and it would leave three separate searches that each assume a shape none of them verifies. One small splitting helper makes the shape explicit. I also compare the kind together with the encoding, so the expected list reads mail mn, news un, mail bn, news Bn. That states the pairing directly where the kind and the encoding are read, rather than leaving it to whatever the import makes of a mismatch.

The line feed at the end of REPLIES is a related hole. std::getline returns a last line whether or not a line feed ends it, and the loop then appends its own line feed to the AREAS line. A REPLIES file that lacks its final line feed is thus repaired by the test before the import sees it. The writer promises a line feed after every line, because several exports append to the same file, so the test should check the raw text before splitting it. That check also rejects an empty REPLIES early.

The reading of each stored text has a similar flaw. ASSERT_TRUE is applied to the TextRead itself, and the conversion of TextRead to bool answers true for everything except kNoBlock. A kShort result, where MSGTXT.DAT ends inside the block, therefore passes that assertion. The comparison of the body would probably fail afterwards, but as a plain mismatch of lines without the reason. Asking whole() and printing the problem text puts the failure where it belongs.

On the writing side, the long article is the last entry in the list of messages, and so the last one in the news file of each export. The writer keeps a buffer per reply file and writes it out once it passes the window's size. With nothing after the long article, the test never sees whether an article added after that write lands in the right place. If the buffer were not emptied properly, for instance, the damage would probably show first in the article that follows.

I therefore put a short article after the long one, with an empty line and an indented line in its body. It goes through both the news batch form and the binary news form, because both exports take the same list. I considered moving the long article forward instead, but then a file that ends with the long article's own position in the order would simply be traded for another, and the existing subjects would no longer follow their order. One more entry is cheaper and leaves the present ones alone.

That addition has one consequence inside the test. The trace text decides between text forms and binary forms with i < 4, which is right only for four messages per export. With five per export, entry 4 is the new article from the first export, yet the old condition would label it as binary. The expected list then holds ten messages, and half of it is five, so comparing i with expected.size() / 2 labels entry 4 as text and entry 5 as binary. The condition also stays right if the list grows again, since both exports always contribute the same messages.

After the import the test looks only at the number of stored messages and at the messages themselves. The import is documented to delete AREAS and every message file once they are read, so that a second import finds nothing, and to collect one line per problem it tells the user about. A clean packet should leave no problems and none of those files. I check both, after the stored count, so that a wrong count is still reported first and ends the test as it does now.

Checking that a file is gone proves little if the path was wrong from the start. For that reason the REPLIES loop records each path as the prefix plus .MSG, which is the name the writer documents, and expects the file to exist before the import runs. The same recorded paths are then expected to be absent afterwards. REPLIES itself is not part of that check, as the import's contract speaks only of AREAS and the message files.

None of this relaxes an existing check. The stored count, the fields of each entry, the body and the Message-ID line are still compared as before, now for ten messages. What I rely on without having traced it is that the import reports no problem for a well-formed packet; its interface describes that list as problems only, so an empty list is the right expectation. The new expectations come from the documented formats of REPLIES and AREAS and from the declared meaning of TextRead, so they should hold with the program as it stands.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// A line of REPLIES split at its tabs. Empty fields are kept, so a missing or an extra field shows
+// in the number of fields.
+Lines TabFields(const std::string& line) {
+  Lines fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
 
 // One message as given to the writer and as expected back; mail chooses the conference, and so the
 // reply file.
@@ -45,6 +58,9 @@
         "e"}},
       {false, "", "News one", {"A news article.", "", ""}},
       {false, "Dave", "News two (long)", big},
+      // Follows the long article in the same reply file: what is added after the writer has
+      // written out its window must come back too.
+      {false, "", "News three", {"After the long article.", "", "  still here"}},
   };
 }
 
@@ -94,20 +110,29 @@
 
   // The transfer software's view: REPLIES names the files and their forms;
   // the same files listed in AREAS are a packet to import.
-  const std::vector<unsigned char> replies = testing::ReadAll(soup / "REPLIES");
-  std::istringstream in(std::string(replies.begin(), replies.end()));
+  const std::string replies = testing::ReadText(soup / "REPLIES");
+  // Checked here because std::getline also returns a last line that lacks its line feed.
+  ASSERT_TRUE(replies.ends_with('\n'));
+  std::istringstream in(replies);
   std::string line;
   std::string areas;
-  Lines encodings;
+  Lines forms;
+  std::vector<fs::path> reply_files;
   while (std::getline(in, line)) {
-    // The prefix ends at the first tab and the encoding starts after the last.
-    const std::string prefix = line.substr(0, line.find('\t'));
-    const std::string encoding = line.substr(line.rfind('\t') + 1);
-    encodings.push_back(encoding);
-    const bool mail = line.find("\tmail\t") != std::string::npos;
-    areas += prefix + "\t" + (mail ? "Mail" : "comp.os.os2.misc") + "\t" + encoding + "\n";
+    SCOPED_TRACE("REPLIES line: " + line);
+    const Lines fields = TabFields(line);
+    ASSERT_EQ(fields.size(), 3u);
+    const std::string& prefix = fields[0];
+    const std::string& kind = fields[1];
+    const std::string& encoding = fields[2];
+    // Any other kind is an error of the writer and must not pass for news.
+    ASSERT_TRUE(kind == "mail" || kind == "news");
+    forms.push_back(kind + " " + encoding);
+    reply_files.push_back(soup / (prefix + ".MSG"));
+    EXPECT_TRUE(fs::exists(reply_files.back()));
+    areas += prefix + "\t" + (kind == "mail" ? "Mail" : "comp.os.os2.misc") + "\t" + encoding + "\n";
   }
-  EXPECT_EQ(encodings, (Lines{"mn", "un", "bn", "Bn"}));
+  EXPECT_EQ(forms, (Lines{"mail mn", "news un", "mail bn", "news Bn"}));
   testing::WriteAll(soup / "AREAS", areas);
 
   MessageBase base(data.path());
@@ -118,6 +143,12 @@
   const SoupImportSummary summary = ImportSoupPacket(target, soup);
   // Stops the test on a mismatch, as the loop below uses one index for both lists.
   ASSERT_EQ(summary.messages_stored, static_cast<int>(expected.size()));
+  EXPECT_EQ(summary.problems, Lines{});
+  // The import deletes what it has read, so a second import would find nothing.
+  EXPECT_FALSE(fs::exists(soup / "AREAS"));
+  for (const fs::path& file : reply_files) {
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
 
   std::vector<MessageEntry> entries;
   list.ForEach([&](std::size_t, MessageEntry& e) { entries.push_back(e); });
@@ -125,8 +156,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Outgoing& o = expected[i];
     const MessageEntry& e = entries[i];
-    // Each export holds four messages, so entries 0 to 3 come from the text forms.
-    SCOPED_TRACE(o.subject + (i < 4 ? " (text forms)" : " (binary forms)"));
+    // Both exports hold the same messages and the text forms were written first, so the first half
+    // of the entries comes from them.
+    const bool text_forms = i < expected.size() / 2;
+    SCOPED_TRACE(o.subject + (text_forms ? " (text forms)" : " (binary forms)"));
     EXPECT_EQ(e.Subject.View(), o.subject);
     EXPECT_EQ(e.Date, PackDate({2026, 12, 15, 9, 8, 6}));
     EXPECT_EQ(e.ConferenceNumber, o.mail ? 0 : 1);
@@ -138,7 +171,10 @@
     EXPECT_TRUE(e.MessageId.View().ends_with("_jane@example.org>")) << e.MessageId.View();
 
     Lines text;
-    ASSERT_TRUE(base.ReadMessageText(e, text));
+    // whole() is asked because a TextRead converts to true even when the text file ends inside the
+    // message.
+    const TextRead read = base.ReadMessageText(e, text);
+    ASSERT_TRUE(read.whole()) << read.problem;
     // The stored text begins with the header lines, so the first empty line divides them from the
     // body. Later empty lines belong to the body and must match.
     const auto blank = std::find(text.begin(), text.end(), "");
